The number text code does not build with Microsoft's compiler on Windows. The scaling to millionths uses the 128-bit integer type that GCC and Clang offer as an extension, and the locale-independent reading of doubles uses `newlocale` and `strtod_l`, which the Windows C runtime lacks. Please make both work there as well. The results must not change: millionths still rounded from the exact binary value with ties to even, and `StrToDouble` still reading '.' as the decimal point whatever the process locale is. Linux builds must behave as they do today.

Two things here tie the code to GCC or Clang on a POSIX system. `ScaledMicros` declares its product, divisor, remainder and half as `unsigned __int128`, a type that Microsoft's compiler does not have. `CLocale` returns a `locale_t` from `newlocale`, and `StrToDouble` passes it to `strtod_l`. The Windows runtime has the same facilities, but as `_locale_t`, `_create_locale` and `_strtod_l`. The header already puts its printf attribute behind a `__GNUC__` check, so other compilers are evidently meant to be possible.

For the arithmetic, the obvious route is to keep `unsigned __int128` where it exists and write a second version for other compilers. I don't like that, because the Windows version would then be code that a Linux test run never executes, in a function whose whole point is exact rounding. I prefer one version in 64-bit integers that every compiler uses, so the existing tests cover it wherever they run.

The mantissa is below 2^53 and 1000000 is below 2^20, so the product is below 2^73 and does not fit in 64 bits. Divided by 2^10 it is below 2^63 and does fit. I can get that quotient without forming the full product: multiply the mantissa's upper bits and its low ten bits separately, then add the second product shifted right by ten. The ten product bits that fall off must not be forgotten, because they can decide whether a remainder is exactly half or slightly more. If any of them is set, I set the lowest bit of `scaled`.

That marker bit is safe only if it stays clear of the bit that stands for one half. Exponents above -13 are already rejected, so `shift` is at least 13 and the remaining shift after the division is at least 3. Half is then at least 4, an even number. A remainder below half stays below it with the lowest bit set, a remainder equal to half with something dropped becomes greater, and an exact tie stays a tie. The quotient is taken from bit 3 or higher, so the marker never reaches it.

The upper end needs a new bound. With the present limit of 127, the remaining shift could reach 116, which is undefined for a 64-bit integer. From a `shift` of 74 on, half is at least 2^73 and the product is always smaller, so the result is 0 without any arithmetic. Lowering the limit to 74 therefore gives the same answer and keeps the remaining shift at 63 or less. For example, -0.0000001 has a `shift` of 76: today it goes through the 128-bit arithmetic and gives 0 micros, and with the new limit it returns 0 at once.

A tie shows that the rounding holds. The value 0.0078125 is 2^52 * 2^-59, and a million times it is 7812.5. Today the remainder equals half and the quotient 7812 is even, so `micros` is 7812. In the new form `scaled` is 2^42 * 1000000, the remaining shift is 49, and the quotient is again 7812 with a remainder equal to half, so it stays 7812. For 0.0234375 the scaled value is 23437.5, the quotient is odd, and both forms give 23438.

For reading, I replace `CLocale` with a helper that does the whole `strtod` call, since the locale type, the constructor and the reading function all differ between the systems. Only the inside of that helper needs a `_WIN32` branch, and `StrToDouble` keeps its null handling and its end pointer. The locale is still made once, and the plain `std::strtod` fallback remains on both sides. The Windows functions come from `locale.h` and `stdlib.h`, so no new include should be needed.

A test should pin the two ties above, their neighbouring doubles on either side, values around 5e-7 where the new zero limit begins, and values just below 2^40. On Windows, `StrToDouble` should also be tried under a process locale with a decimal comma. Whether other parts of the program still stand in the way of a Windows build has to be checked separately.

@@ -16,7 +16,8 @@
 // The value times 10^6, rounded to the nearest integer and ties to even as
 // printf rounds, from the exact binary value: value = mantissa * 2^exponent.
 // False for values from 2^40 on (and inf, NaN), where the product could pass
-// what the integer arithmetic here holds.
+// what the integer arithmetic here holds. That arithmetic is 64-bit
+// throughout, as not every compiler has a 128-bit integer.
 bool ScaledMicros(double value, std::uint64_t& micros)
 {
     std::uint64_t bits = 0;
@@ -32,15 +33,24 @@
     if (exponent > -13)
         return false;
     const int shift = -exponent;
-    if (mantissa == 0 || shift >= 127) {
-        micros = 0; // zero, or far below half a millionth
+    // mantissa * 10^6 is below 2^73, so from this shift on it is below half.
+    if (mantissa == 0 || shift >= 74) {
+        micros = 0; // zero, or below half a millionth
         return true;
     }
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
-    std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled & (one - 1);
-    const unsigned __int128 half = one >> 1;
+    // The product divided by 2^10 fits 64 bits. The ten bits cut off matter
+    // only for telling a tie from a little more than half, so the lowest bit
+    // kept is set when any of them is. It lies below the bit of one half,
+    // since at least three bits remain to be shifted out.
+    const std::uint64_t tail = (mantissa & 0x3FF) * 1000000u;
+    std::uint64_t scaled = (mantissa >> 10) * 1000000u + (tail >> 10);
+    if ((tail & 0x3FF) != 0)
+        scaled |= 1;
+    const int scaledShift = shift - 10; // 3 to 63
+    const std::uint64_t one = std::uint64_t(1) << scaledShift;
+    std::uint64_t quotient = scaled >> scaledShift;
+    const std::uint64_t remainder = scaled & (one - 1);
+    const std::uint64_t half = one >> 1;
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         ++quotient;
     micros = quotient;
@@ -148,11 +158,18 @@
     return fast >= 0 ? fast : TrimTrailingZeros(text, FormatFixed6(text, value));
 }
 
-// The "C" locale, made once, for strtod_l: the process locale is never read.
-locale_t CLocale()
-{
+// strtod in the "C" locale, which is made once: the process locale is not
+// read. Making the "C" locale does not fail in practice; without it strtod is
+// the nearest reading there is.
+double CLocaleStrtod(const char* text, char** stop)
+{
+#if defined(_WIN32)
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c != static_cast<_locale_t>(nullptr) ? _strtod_l(text, stop, c) : std::strtod(text, stop);
+#else
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, stop, c) : std::strtod(text, stop);
+#endif
 }
 
 bool HasOnly(const juce::String& text, const char* allowed)
@@ -239,10 +256,7 @@
         return 0.0;
     }
     char* stop = nullptr;
-    const locale_t c = CLocale();
-    // newlocale of "C" does not fail in practice; without it strtod is the
-    // nearest reading there is.
-    const double value = c != static_cast<locale_t>(nullptr) ? strtod_l(text, &stop, c) : std::strtod(text, &stop);
+    const double value = CLocaleStrtod(text, &stop);
     if (end != nullptr)
         *end = stop;
     return value;
